The test helpers `textAt`, `rowText` and `attrAt` accept any position without a check. A wrong column or row silently reads cells from a neighbouring row or memory outside the text page, so a test can pass or fail for the wrong reason. Reading a cell outside the 80 x 25 page should fail the running test and name the requested position. The first such read of a run should also show the page with row and column numbers. Cells off the page should read as `?`, keeping the requested length, and as attribute 0. Reads on the page stay as they are.

The readers take 1-based positions and turn them straight into array indices. `textAt` walks from `column` to `column + count - 1` and reads `cells[row - 1][c - 1]`, and `attrAt` does the same for a single cell. Neither function compares the position with `crt::kColumns` or `crt::kRows`. `rowText` goes through `textAt`, so it inherits the gap for a bad row.

The page is a plain two-dimensional array of 25 rows with 80 cells each. An index beyond the end of a row is undefined behaviour in C++, and in practice it probably lands in the next row. A row below 1 or above 25 reads memory that does not belong to the page at all. In both cases the caller gets a plausible value and no hint that the position was wrong. That is bad in a test helper, because a wrong position then looks like a defect in the toolbox, or it hides one.

Take `textAt(79, 4, 4)`. Today the loop covers columns 79, 80, 81 and 82. The first two cells come from row 4, and the last two are probably the first two cells of row 5. If those happen to be blanks and the test expects blanks, the check passes although it never looked at what its author meant. With the new code the result holds the two real characters followed by `??`, and the test fails with "Reading from column 79, row 4, count 4 leaves the 80 x 25 text page".

Take `attrAt(0, 1)`, the typical slip of somebody who counts from 0. Today it evaluates `cells[0][-1]`, which lies in front of the page. With the new code the position is refused before the array is touched, the failure names column 0 and row 1, and the function returns 0. `attrAt(80, 25)` is still accepted, because `onPage` includes both limits, and it returns the attribute of the bottom-right cell as it does now.

I report through `ADD_FAILURE` and do not throw. The readers are also called inside the body that a run executes, and an exception there would travel through the machine's run loop, whose handling of foreign exceptions I would have to check first. An assertion that aborts the process would take the other tests down with it. A non-fatal failure marks the right test and lets the run finish, and gtest is already included here.

Going on after a failure means that the readers need a value for a cell that does not exist. For text I use `?` for each missing cell, so the result still has as many characters as the caller asked for, and a comparison printed next to it shows where the page ended. For attributes I return 0, black on black. Either value could match a careless expectation, but that does no harm, because the test has already failed by then.

`textAt` notes in its loop that some cell was off the page and reports once after the loop. Reporting per cell would give 80 failures for a single `rowText(26)`. The message therefore describes the read by column, row and count, not by the name of the reader. This also suits `rowText`, where a message that mentions `textAt` would point at a call the test never made. A count of 0 reads no cell and so stays silent wherever it starts.

The message alone tells the author that the position is wrong, but not which one was meant. That is why the failure also contains the page, with a row number in front of each row and a ruler above the columns. The ruler has a dot for most columns and the tens digit for every tenth one, so a position can be read off without counting. For the characters I use `cp437::toUnicode`, because `cp437::toUtf8` leaves codes 0 to 31 as control characters, and a cell holding code 10 would break its row in the listing.

Tests of windows and message boxes call `attrAt` in loops over columns and rows. If the bounds of such a loop are wrong, a full page with every failure would bury the useful message. I therefore count the off-page reads in `offPageReads` and attach the page only to the first one of a run. The later ones still fail, with the one-line message. The price is a small piece of file-local state, which is acceptable because the program runs without other threads.

That counter has to start at 0 with each run, and there are two runners. `runWithKeys` and `runRecorded` end in the same block, which calls `toolbox::startUp` and then `fn` inside `machine::runHeadless`. I put this block into `runStarted` together with the reset, so neither runner can forget it. The set-up that differs, such as the front end and the heap budget, stays in each runner, and the exit code is still whatever `runHeadless` returns. Reads that a test makes after its run has ended still count towards that run, which is right, because the page they look at is the one the run left behind.

For callers, the visible difference is limited to positions off the page. The signatures stay the same, and a read that lies wholly on the page takes the same cells and the same conversion as before. A test that overshoots a row today without noticing will now fail. This is the purpose of the change, but it means the whole toolbox test suite has to be run once to see whether such a read exists.

A test of the helpers should pin down the corners (1, 1) and (80, 25) as silent, and columns 0 and 81 and rows 0 and 26 as failing, with gtest's `EXPECT_NONFATAL_FAILURE` around the call. It should also check that `textAt(79, 4, 4)` gives four characters ending in `??`. A last case should make two bad reads in one run and expect the numbered page in the first failure only.

@@ -3,7 +3,8 @@
  * runWithKeys and runRecorded each set up a fresh machine, run toolbox::startUp and then the test
  * body, and return the exit code from runHeadless. runWithKeys takes its keys from a script.
  * runRecorded installs a RecordingFrontEnd that hands out key groups only when input is requested.
- * The readers index cells 1-based and turn code page 437 bytes into UTF-8.
+ * The readers index cells 1-based and turn code page 437 bytes into UTF-8. A read that leaves the
+ * page fails the running test; the cells off the page then read as '?' and as attribute 0.
  */
 #include "support.h"
 
@@ -16,6 +17,55 @@
 #include "toolbox/toolbox.h"
 
 namespace tbtest {
+
+namespace {
+
+// Reads that left the page since the current run started. Only the first one shows the page, so
+// a loop with wrong bounds does not print it again and again.
+int offPageReads = 0;
+
+// Column and row are 1-based.
+bool onPage(int column, int row) {
+  return column >= 1 && column <= crt::kColumns && row >= 1 && row <= crt::kRows;
+}
+
+// The text page with a column ruler and row numbers, for finding the position a test meant.
+std::string numberedScreen() {
+  std::string text = "   ";
+  for (int column = 1; column <= crt::kColumns; ++column) {
+    // The tens digit stands over every tenth column, a dot over the others.
+    text += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+  }
+  text += '\n';
+  for (int row = 1; row <= crt::kRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (const crt::TextCell& cell : crt::textPage().cells[row - 1]) {
+      // toUnicode gives control codes their graphic symbols, so each row stays on one line.
+      cp437::appendUtf8(text, cp437::toUnicode(cell.ch));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Fails the running test, which then goes on.
+void reportOffPage(int column, int row, int count) {
+  ++offPageReads;
+  ADD_FAILURE() << "Reading from column " << column << ", row " << row << ", count " << count
+                << " leaves the " << crt::kColumns << " x " << crt::kRows << " text page"
+                << (offPageReads == 1 ? ", which holds\n" + numberedScreen() : "");
+}
+
+// Runs startUp and fn on the machine that the caller has set up.
+int runStarted(const std::function<void()>& fn) {
+  offPageReads = 0;
+  return machine::runHeadless([&] {
+    toolbox::startUp();
+    fn();
+  });
+}
+
+}  // namespace
 
 // The static TempDir is created on the first call and shared by every run in the process, so a
 // later snapshot with the same name replaces an earlier one.
@@ -30,24 +80,36 @@
   options.snapDir = snapDir().string();
   options.writeLogs = false;
   machine::startHeadless(options, heapBytes);
-  return machine::runHeadless([&] {
-    toolbox::startUp();
-    fn();
-  });
+  return runStarted(fn);
 }
 
 std::string textAt(int column, int row, int count) {
   std::string bytes;
+  bool leftPage = false;
   for (int c = column; c < column + count; ++c) {
+    if (!onPage(c, row)) {
+      // The stand-in keeps the result at count characters.
+      bytes.push_back('?');
+      leftPage = true;
+      continue;
+    }
     // Column and row are 1-based, so they map to cells[row-1][column-1].
     bytes.push_back(static_cast<char>(crt::textPage().cells[row - 1][c - 1].ch));
   }
+  // One report for the whole read, not one for each cell.
+  if (leftPage) reportOffPage(column, row, count);
   return cp437::toUtf8(bytes);
 }
 
 std::string rowText(int row) { return textAt(1, row, crt::kColumns); }
 
-std::uint8_t attrAt(int column, int row) { return crt::textPage().cells[row - 1][column - 1].attr; }
+std::uint8_t attrAt(int column, int row) {
+  if (!onPage(column, row)) {
+    reportOffPage(column, row, 1);
+    return 0;
+  }
+  return crt::textPage().cells[row - 1][column - 1].attr;
+}
 
 std::string screenText() {
   std::string text;
@@ -101,10 +163,7 @@
   // The heap budget matches runWithKeys' default of 100000.
   dos::setHeapBudget(100000);
   crt::textmode(crt::kTextModeColour80);
-  return machine::runHeadless([&] {
-    toolbox::startUp();
-    fn();
-  });
+  return runStarted(fn);
 }
 
 }  // namespace tbtest
